When a citation database takes in new entries, it gives up its old contents before the new ones are complete. If an exception interrupts `Copy`, `ReplaceEntries` or `Read`, the old entries are lost and only part of the new ones are there. An interrupted `Insert` likewise leaves some of its entries behind, and `Read` may already have changed the name. In these four cases, the entries and the name should stay as they were until the replacements are ready. `Insert` should also stop shifting the following entries once per inserted entry. Results of successful calls and the stream layout must not change.

The weakness lies in the order of the steps. `ReplaceEntries` calls `m_entries.clear()` and then appends copies one at a time, so from the first step on the old list is gone and the new one is incomplete. `Copy` goes through `ReplaceEntries` first and only afterwards assigns the template and the name. `Read` clears the entries before it has looked at a single record, and it writes `m_name` as soon as the "name" record arrives.

None of this matters while everything succeeds. But each entry copy allocates, and so can each read, and an input stream may be a class whose read function throws. Suppose a database holds p, q and r, and `ReplaceEntries` is given a, b, c and d. If copying c throws, the present lines leave a and b, and p, q and r are destroyed. I want that database to hold p, q and r still.

`Read` shows the same problem with the name added. Take a database named "Old" with the entry p, and a stream that says the name is "New" and the count is 2, where the stream throws inside the second entry. Today the result is a database named "New" with one entry, which matches neither the old state nor the stored one. After the change it is still named "Old" and still holds p.

The remedy is to build the new contents in local variables and take them over at the end. `CopyEntries` returns a separate list of copies, and `ReadEntries` returns the list it reads. The takeover is a `swap` of the vector and a `swap` of the string, neither of which allocates. The old entries then sit in the local list and are destroyed when the function returns. I could instead catch exceptions and restore a saved state, but that needs a second full copy of the old contents on every call, successful or not, and the restoring code would itself have to be safe.

The template needs more care, because it declares a copy constructor and a copy assignment but no swap. In `Read` I read it into a local `stored` and assign that to `m_template` before the two swaps. In `Copy` the assignment likewise comes after the entries and the name are copied but before they are taken over. If the assignment throws, the entries and the name are therefore untouched. Whether the template itself is then whole depends on its own `Copy`, which still has to be checked, so I promise the guarantee only for the entries and the name.

I start `stored` from the present template rather than from an empty one. The template's `Read` is documented to replace its contents, but it probably keeps some values, such as its name, if the stream stops before supplying them. Starting from a copy gives the same outcome as reading in place, whatever that function does with a short stream. The price is two additional template copies per read, and only when a template is stored.

The conditions that end the entry loop must carry over exactly. It stops at `count`, or when `stream.IsOk()` or `stream.CanRead()` turns false, so a damaged count cannot produce endless empty entries. For the same reason I do not reserve space from `count`, since that number comes from the stream. Each entry is still a fresh object, because its `Read` merges fields. I create it directly on the heap and move the pointer into the list, which also saves the copy that `Append(entry)` makes for every entry today.

An empty or unreadable stream keeps its present effect. The count stays 0, `ReadEntries` returns an empty list, and the swap leaves the database without entries, just as the early `clear()` does. The local `name` starts as `m_name`, so a stream without a "name" record leaves the name alone. `Read` goes on returning true.

Copying a database onto itself needs an explicit check in `Copy`. At present `ReplaceEntries` returns early for the same object, so pointers to its entries survive. If `Copy` built copies and swapped them in without such a check, the values would be equal but every pointer handed out earlier would dangle. `ReplaceEntries` keeps its check for that same reason, and its comment has to change, because clearing the source first is no longer the danger.

`Insert` has a milder form of the problem: if copying the second of three entries throws, the first is already in the list. It also inserts one element per step, and each step shifts the whole tail. Putting 1,000 entries in front of 2,000 moves the existing 2,000 pointers 1,000 times. I copy the given entries into a local list first and insert that range once with move iterators, so the tail moves at most twice, even if the vector has to grow. Moving a `unique_ptr` cannot throw, so a failed allocation in that single insertion leaves the vector unchanged. The order comes out the same: a and b at 1 into x and y give x, a, b, y either way. A position past the end is still cut to the size, and an empty list inserts nothing.

There is a cost to accept. During `Copy`, `ReplaceEntries` and `Read`, the old and new entries exist together, so the peak memory use is higher than today. Citation entries are small sets of fields, and the bibliography page that replaces a project's entries with a collected set probably works with modest lists. Losing that set halfway is worse than holding it twice for a moment.

A test should use an input stream that throws after a chosen number of bytes. It should check that `Read` lets the exception through, and that the name, the count and a pointer from `GetItem` are as before. Successful cases deserve checks too: self-copy keeps the entry pointers, a round trip with and without a template compares equal, and a multi-entry `Insert` in the middle keeps the given order.

@@ -3,7 +3,9 @@
  * a stream. The database owns its entries: Append and Insert store new copies, so a caller's entry
  * can change or go away afterwards. A pointer handed out for an entry lasts until that entry is
  * removed or the list is cleared, replaced or read anew. Write and Read must keep the same layout,
- * since the entries and the template are told apart by position alone.
+ * since the entries and the template are told apart by position alone. New contents are completed
+ * aside before they take the place of old ones, so an exception on the way leaves the entries and
+ * the name as they were.
  */
 #include "richtextutils/bibliography/wxRichTextBibRefDB.h"
 
@@ -13,12 +15,52 @@
 #include <wx/stream.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+
+using EntryList = std::vector<std::unique_ptr<wxRichTextBibRef>>;
+
+// New copies of the entries, in the same order.
+EntryList CopyEntries(const EntryList& source)
+{
+    EntryList copies;
+    copies.reserve(source.size());
+    for (const auto& entry : source)
+        copies.push_back(std::make_unique<wxRichTextBibRef>(*entry));
+    return copies;
+}
+
+// Entries stop where the stream does: a damaged count cannot fill memory with empty entries, and
+// for the same reason no space is reserved by it.
+EntryList ReadEntries(long count, wxInputStream& stream, wxVariantStream& records)
+{
+    EntryList entries;
+    for (long i = 0; i < count && stream.IsOk() && stream.CanRead(); ++i) {
+        // A fresh entry each time, because Read merges fields: a reused one would carry fields of
+        // one entry into the next.
+        auto entry = std::make_unique<wxRichTextBibRef>();
+        entry->Read(records);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+} // namespace
 
 void wxRichTextBibRefDB::Copy(const wxRichTextBibRefDB& other)
 {
-    ReplaceEntries(other);
+    // Copying onto itself must not exchange the entries: pointers to them are still in use.
+    if (&other == this)
+        return;
+    EntryList entries = CopyEntries(other.m_entries);
+    wxString name = other.m_name;
+    // The template has no swap, so its assignment comes before the steps that cannot fail.
     m_template = other.m_template;
-    m_name = other.m_name;
+    m_entries.swap(entries);
+    m_name.swap(name);
 }
 
 bool wxRichTextBibRefDB::operator==(const wxRichTextBibRefDB& other) const
@@ -53,9 +95,9 @@
 {
     wxDataInputStream data(stream, wxConvUTF8);
     wxVariantStream records(&stream, &data);
-    // Only the entries are dropped up front; the name and template keep their values unless the
-    // stream brings new ones.
-    m_entries.clear();
+    // Everything is read aside and taken over at the end. The entries are always replaced; the
+    // name and template keep their values unless the stream brings new ones.
+    wxString name = m_name;
     long count = 0;
     bool withTemplate = false;
     wxVariant record;
@@ -64,20 +106,19 @@
         if (key == "bibref-count")
             count = record.GetLong();
         else if (key == "name")
-            m_name = record.GetString();
+            name = record.GetString();
         else if (key == "use-template")
             withTemplate = record.GetBool();
     }
-    // Entries stop where the stream does: a damaged count cannot fill memory with empty entries.
-    for (long i = 0; i < count && stream.IsOk() && stream.CanRead(); ++i) {
-        // A fresh entry each time, because Read merges fields: a reused one would carry fields of
-        // one entry into the next.
-        wxRichTextBibRef entry;
-        entry.Read(records);
-        Append(entry);
+    EntryList entries = ReadEntries(count, stream, records);
+    if (withTemplate) {
+        // Starts from the present template, so that whatever its Read leaves alone is kept.
+        wxRichTextBibDBTemplate stored(m_template);
+        stored.Read(stream);
+        m_template = stored;
     }
-    if (withTemplate)
-        m_template.Read(stream);
+    m_entries.swap(entries);
+    m_name.swap(name);
     return true;
 }
 
@@ -99,11 +140,15 @@
 
 void wxRichTextBibRefDB::Insert(const std::vector<wxRichTextBibRef>& entries, size_t position)
 {
+    EntryList copies;
+    copies.reserve(entries.size());
+    for (const wxRichTextBibRef& entry : entries)
+        copies.push_back(std::make_unique<wxRichTextBibRef>(entry));
     position = std::min(position, m_entries.size());
-    // Advancing the position keeps the given order: a and b inserted at 1 into x, y give x, a, b,
-    // y.
-    for (const wxRichTextBibRef& entry : entries)
-        m_entries.insert(m_entries.begin() + std::ptrdiff_t(position++), std::make_unique<wxRichTextBibRef>(entry));
+    // One insertion of the whole range keeps the given order and does not shift the entries behind
+    // it once per new entry: a and b inserted at 1 into x, y give x, a, b, y.
+    m_entries.insert(m_entries.begin() + std::ptrdiff_t(position), std::make_move_iterator(copies.begin()),
+                     std::make_move_iterator(copies.end()));
 }
 
 void wxRichTextBibRefDB::RemoveAt(size_t position, size_t count)
@@ -118,10 +163,9 @@
 
 void wxRichTextBibRefDB::ReplaceEntries(const wxRichTextBibRefDB& other)
 {
-    // Clearing first would destroy the source when both are the same database.
+    // With the same database on both sides the entries stay, and so do the pointers to them.
     if (&other == this)
         return;
-    m_entries.clear();
-    for (const auto& entry : other.m_entries)
-        Append(*entry);
+    EntryList entries = CopyEntries(other.m_entries);
+    m_entries.swap(entries);
 }
